Modality and VOI LUT streams recognise the text elements LUT Explanation and Modality LUT Type only when the caller names them exactly as "(0028,3003)" and "(0028,3004)". Other common spellings are silently taken for binary data, so the explanation lands in the wrong place and text may be byte-swapped. AddFileRange should also accept these two tags without parentheses, without the comma or with blanks in them, and should accept the elements' DICOM names and keywords, such as "LUT Explanation" or "ModalityLUTType", in any letter case. The optional swap flag and the names accepted today must keep working.

The element name matters in AddNamed for two decisions. It tells whether the part is the explanation, which decides whether an empty part has to be put at index 1, and it tells whether the part is text, which clears the swap flag. Both decisions rest on plat::CompareNoCase against the literals "(0028,3003)" and "(0028,3004)". The comparison ignores letter case, but the two literals contain only digits and punctuation, so in practice exactly one spelling of each tag is accepted.

Any other spelling fails without a sign. The name is not rejected; the element simply counts as neither explanation nor text. A caller who writes "0028,3003" or "(0028, 3003)" has named the right element by any reasonable reading, yet the stream treats it as if it were the table data. Nothing in these lines returns an error for an unknown name, so the mistake shows up only later, when somebody reads the stream.

Take a VOI stream with a descriptor of 6 bytes, an explanation of 10 bytes named "0028,3003" and data of 512 bytes. Under the present lines the explanation test is false when the second element arrives, so the rule that an absent explanation still occupies part 1 applies, and an empty part goes in first. The parts become 6, 0, 10 and 512 bytes, which is four. The comment above AddNamed says that a count of three is what the VOI stream needs to be readable, so this stream yields nothing. With the tag understood, explanation is true, no empty part is inserted, and the parts are 6, 10 and 512.

The second example concerns the flag. For a modality stream, an element named "Modality LUT Type:1" with the text "LINEAR" has its flag split off at the colon and arrives in AddNamed with swap 1. Today text is false for that name, so the flag survives and the pairs are exchanged on reading, which gives "ILENRA". Once the name resolves to the type element, text is true, swap becomes 0 and the characters keep their order.

I want the comparison to be on the element and not on the spelling. So I add ElementOf, which turns a name into a 32-bit tag with the group in the high half, and AddNamed compares that number with kLUTExplanation and kModalityLUTType. The alternative of adding more CompareNoCase calls with more literals would need one for each combination of parentheses, comma and blanks, and the list would still miss some. Parsing once covers them together and leaves AddNamed with two plain comparisons.

The DICOM names and keywords differ only in blanks: "LUT Explanation" against "LUTExplanation". If ElementOf drops blanks before it does anything else, one table entry serves both, and the same step handles "(0028, 3003)" and "0028 3003". The table holds only the two text elements, because no other element changes what AddNamed does. A keyword such as "LUTData" therefore resolves to no element and is handled as binary data, which is correct for it. The keywords are compared with plat::EqualNoCase, which comes from the same header as the comparison used now.

For the numeric form I accept eight hexadecimal digits, or nine characters with a comma at index 4, optionally inside a pair of parentheses. An opening parenthesis without its closing one, or the reverse, gives kNoElement, as does a wrong length or a character that is not a hexadecimal digit. The strictness is deliberate: a garbled name should keep its present meaning of "no special element" rather than be guessed into a text element and lose its swap flag.

Some small inputs need care. An empty name, which is what a part added without a name passes along, has no front or back character, so both parenthesis tests must check for emptiness first; it then fails the length test. A lone "(" has an opening but no closing parenthesis and is refused before the substring is taken. For "()" the substring is empty and the length test refuses it. The value 0 for kNoElement coincides with the tag (0000,0000), but AddNamed only asks about two other values, so nothing depends on telling them apart.

The splitting of the flag needs no code change. As its comment says, the name is cut at the last colon, and none of the accepted spellings contains a colon of its own. With "(0028,3003) : 1", wcstol skips the blank before the number, and the blank left at the end of the name is dropped by ElementOf. I record that in the comment there, because it is otherwise easy to break by accident. A final colon with nothing behind it still stays in the name, and such a name still resolves to nothing.

Existing callers keep their results. They pass names such as "(0028,3002)", "(0028,3003):1" and "(0028,3006):1", and the first and third resolve to tags that are neither of the two text elements, while the second resolves to 0x00283003 exactly as the literal matched before. The m_bModality condition also stays, so the type element is still text only in a modality stream. The one difference a caller can notice is that a name formerly ignored is now understood.

I considered returning an error for names that cannot be parsed. That would change what a caller gets who passes no name or a private label, and an unnamed part is a supported case, so I leave unknown names alone. The signature of AddNamed stays too, since it is declared in the header and the tag can be worked out inside the function.

A test should build the same VOI stream twice, once with "(0028,3003)" and once with each new spelling, and compare size and bytes. It should also add the type element to a modality stream as "modality lut type:1" and check that the text comes back unswapped. On the negative side, "(0028,3003" and "0028300" should still behave as unnamed binary parts, with an empty part at index 1 when they follow the descriptor. The present tests for the parenthesised form should need no change.

@@ -3,13 +3,17 @@
  * parts. The add methods append parts as windows on the source, and Layout turns them into a list
  * of spans with start offsets. Size, reads and seeks each work from a fresh span list, so they
  * agree on where a byte lies. The subclasses supply the header, the prefix rule and the test for a
- * complete stream. Parts must be added in stream order, since their index fixes their role.
+ * complete stream. Parts must be added in stream order, since their index fixes their role. The
+ * modality and VOI streams also look at the element name given with a part, which may be a tag
+ * such as "(0028,3003)" or "00283003" or, for the text elements, the DICOM name or keyword.
  */
 #include "tessal/server/lut_file.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/base/text.h"
 
@@ -19,6 +23,21 @@
 
 constexpr HRESULT kInvalidParameter = ERROR_INVALID_PARAMETER;
 constexpr std::uint64_t kNotSupported = 120;
+
+// Element tags with the group in the high half. Only the text elements are told apart, since any
+// other element is added as plain binary data.
+constexpr std::uint32_t kNoElement = 0;
+constexpr std::uint32_t kLUTExplanation = 0x00283003;
+constexpr std::uint32_t kModalityLUTType = 0x00283004;
+
+struct STextElement {
+  const wchar_t* keyword;
+  std::uint32_t element;
+};
+constexpr STextElement kTextElements[] = {
+    {L"LUTExplanation", kLUTExplanation},
+    {L"ModalityLUTType", kModalityLUTType},
+};
 
 void PutU16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v) {
   out[at] = static_cast<std::uint8_t>(v);
@@ -31,6 +50,42 @@
   PutU32(out, 0, 2);
   PutU32(out, 4, static_cast<std::uint32_t>(total));
   for (int i = 0; i < 4; ++i) out[8 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(magic[i]);
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+  if (c >= L'a' && c <= L'f') return static_cast<int>(c - L'a') + 10;
+  if (c >= L'A' && c <= L'F') return static_cast<int>(c - L'A') + 10;
+  return -1;
+}
+
+// The tag that a name stands for: "(0028,3003)", "0028,3003", "00283003" and "LUT Explanation" all
+// give 0x00283003. Anything that is neither a tag nor a known keyword gives kNoElement.
+std::uint32_t ElementOf(std::wstring_view name) {
+  // Without its blanks a DICOM name equals its keyword, so one table entry serves both.
+  std::wstring text;
+  for (const wchar_t c : name) {
+    if (c != L' ' && c != L'\t') text.push_back(c);
+  }
+  for (const STextElement& t : kTextElements) {
+    if (plat::EqualNoCase(text, t.keyword)) return t.element;
+  }
+  std::wstring_view digits = text;
+  const bool opened = !digits.empty() && digits.front() == L'(';
+  const bool closed = !digits.empty() && digits.back() == L')';
+  if (opened != closed) return kNoElement;
+  if (opened) digits = digits.substr(1, digits.size() - 2);
+  const bool comma = digits.size() == 9 && digits[4] == L',';
+  if (!comma && digits.size() != 8) return kNoElement;
+  std::uint32_t element = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (comma && i == 4) continue;
+    const int digit = HexDigit(digits[i]);
+    if (digit < 0) return kNoElement;
+    element = (element << 4) | static_cast<std::uint32_t>(digit);
+  }
+  return element;
 }
 
 }  // namespace
@@ -164,7 +219,8 @@
 
 // Splits the optional flag off at the last colon: "(0028,3006):1" becomes the name "(0028,3006)"
 // with swap 1. A number other than 1 gives 0 but is still cut off, while a final colon with
-// nothing behind it stays in the name.
+// nothing behind it stays in the name. Blanks around the colon do no harm: wcstol skips those
+// before the number, and ElementOf drops those left at the end of the name.
 HRESULT CLUTVirtualMultiFileZavazuor::AddFileRange(std::uint64_t offset, std::uint64_t size,
                                                    const wchar_t* descriptor) {
   std::wstring name = descriptor ? descriptor : L"";
@@ -187,8 +243,10 @@
 // 512, which is the count the VOI stream needs to be readable.
 HRESULT CLUTVirtualMultiFileZavazuor::AddNamed(std::uint64_t offset, std::uint64_t size,
                                                const std::wstring& name, std::uint8_t swap) {
-  const bool explanation = plat::CompareNoCase(name, L"(0028,3003)") == 0;
-  const bool text = explanation || (m_bModality && plat::CompareNoCase(name, L"(0028,3004)") == 0);
+  // An empty or unknown name gives kNoElement and is added as binary data with its flag as given.
+  const std::uint32_t element = ElementOf(name);
+  const bool explanation = element == kLUTExplanation;
+  const bool text = explanation || (m_bModality && element == kModalityLUTType);
   if (text) swap = 0;
   // An absent explanation still occupies part 1.
   if (m_parts.size() == 1 && !explanation) {
